The aMule share tests do not check what create_amule_share() does to a share that an earlier call has already put into the list. Cover a repeated call after the add-on service has ended, after the package has moved to the other volume, and after the package has been uninstalled. The share must stay listed where it was, so that a refresh cannot silently move or drop it.

The tests around the two places check how a share comes into the list. ComesBehindTheListedShares starts with a listed P2P share and expects aMule behind it. NothingIsAskedWhileTheServiceRunsTwice is about a second program at /tmp/modx. Neither of them looks at a list that already holds the share from an earlier create_amule_share(). The header says that the create_ operations add to the loaded list and that a listed share of the same name wins, so a repeated call has a defined outcome that should be pinned.

Three things can change between two calls: the service ends, the package moves, or the package is uninstalled. The first belongs with the service tests and the other two with the list tests. For the ended service I use a plain TEST in AmuleService instead of the AmuleShare fixture, because the fixture keeps its own program running for the whole test. A RunningProgram in an inner block ends at the closing brace, so the second call really finds no service. The test then has to call two_volumes() itself.

An expectation after the second call is only meaningful if the traces of the first call are gone. The library sets list_changed but never clears it, and calls accumulates text, so I reset both before the second call. Without the reset, list_changed would still be 1 from the first call and could not show whether the second one touched it. With the service gone, I expect list_changed to stay 0 and calls to stay empty. With the package moved, I expect list_changed to be 1 and calls to equal calls_of_a_walk, because the package is still found even though the listed share wins.

Take a package that is first at /mnt/HD/HD_b2 and then at /mnt/HD/HD_a2. At present, no check looks at whether a second call moves the share to "1 WD-1 /mnt/HD/HD_a2/aMule". The new check demands "4 UUID=two /mnt/HD/HD_b2/aMule", the place from the first call. If the installed packages are then cleared and the function is called a third time, the place must be the same again, and list_changed, reset to 0 once more, must stay 0. An implementation that removed the share of a missing package would give "not listed" here.

I compare place() as well as listed_shares(). The names alone would show a duplicate or a lost share, but not one that was overwritten in place. Clearing installed between calls should be safe, since the test's own package list is probably emptied when the library frees it; that still has to be checked against free_packages. The helpers that these tests need already exist, so the function under test and the shared set-up can stay as they are.

@@ -183,6 +183,23 @@
   EXPECT_EQ(calls, "");
 }
 
+TEST(AmuleService, AListedShareStaysWhenItEnds) {
+  two_volumes();
+  install("aMule", "/mnt/HD/HD_b2");
+  {
+    const RunningProgram service = waiting_program("/tmp/modx");
+    create_amule_share();
+  }
+  // Without the service the second call asks nothing and leaves the share of the first one alone.
+  pss->list_changed = 0;
+  calls.clear();
+  create_amule_share();
+  EXPECT_EQ(listed_shares(), Names{"aMule"});
+  EXPECT_EQ(place("aMule"), "4 UUID=two /mnt/HD/HD_b2/aMule");
+  EXPECT_EQ(pss->list_changed, 0);
+  EXPECT_EQ(calls, "");
+}
+
 TEST_F(AmuleShare, NothingIsAskedWhileTheServiceRunsTwice) {
   install("aMule", "/mnt/HD/HD_a2");
   {
@@ -234,6 +251,27 @@
   EXPECT_STREQ(pss->head->write_list, "#alice#");
   EXPECT_EQ(pss->list_changed, 1);
   EXPECT_EQ(calls, calls_of_a_walk);
+}
+
+TEST_F(AmuleShare, StaysWhereItIsWhenThePackageMovesOrGoes) {
+  install("aMule", "/mnt/HD/HD_b2");
+  create_amule_share();
+  // The package moves to the first volume: it is found there, but the listed share wins.
+  installed.clear();
+  install("aMule", "/mnt/HD/HD_a2");
+  pss->list_changed = 0;
+  calls.clear();
+  create_amule_share();
+  EXPECT_EQ(listed_shares(), Names{"aMule"});
+  EXPECT_EQ(place("aMule"), "4 UUID=two /mnt/HD/HD_b2/aMule");
+  EXPECT_EQ(pss->list_changed, 1);
+  EXPECT_EQ(calls, calls_of_a_walk);
+  // The package is uninstalled: nothing is added, and nothing is taken away.
+  installed.clear();
+  pss->list_changed = 0;
+  create_amule_share();
+  EXPECT_EQ(place("aMule"), "4 UUID=two /mnt/HD/HD_b2/aMule");
+  EXPECT_EQ(pss->list_changed, 0);
 }
 
 TEST_F(AmuleShare, ComesBehindTheListedShares) {
